Once the modem's bytes contain a CONNECT line, this fuzz target stops reading: later input is ignored, and the line and hang-up comparisons at the end are skipped. Its header comment promises that lines, call data and hang-up detection do not depend on how the bytes are split, but with a CONNECT that is barely tested. Carry on after CONNECT with the remaining reads as call data, and check that this data is the same as when everything arrives in one read. Also check the lines up to CONNECT, and the hang-up watch both before and during the call.

The target plays a modem's output through `ModemInput` in reads of `readSize` bytes. Its final comparisons, `seen == AllLines(modem)` and `lost == HasStandaloneNoCarrier(modem)`, both sit under `if (!connected)`. An input that reaches a CONNECT line therefore skips them, and because the outer loop also ends on `connected`, the bytes that have not been read yet are never used. That is a poor trade, because CONNECT is the moment where command mode hands over to data mode and where a split in an awkward place can do harm.

A concrete input shows the gap. Take a read size of 8 and the modem bytes `CONNECT\r\nhi\r\nNO CARRIER\r\n`, 25 bytes in total. The first read is exactly `CONNECT\r`, so `rest` is empty and `lineFeedOwed` is true, which the present check confirms. Then the loop stops with `fed` at 8. The owed LF, the data `hi` and the remote hang-up are 17 bytes that the target never looks at, so nothing shows whether acting on `lineFeedOwed` gives the right data.

With the new code the target carries on in data mode. The second read is `\nhi\r\nNO ` and loses its leading LF because one is owed; the third is `CARRIER\r` and the last is `\n`. The assembled `callData` is `hi\r\nNO CARRIER\r\n`, 16 bytes. The hang-up watch sees its line split over two reads and must report it, because `HasStandaloneNoCarrier(callData)` is true.

For the data itself I want a reference that does not depend on the split. Comparing with a piece of `modem` cut at a position computed in the harness would mostly repeat the harness's own arithmetic. Instead, `DataAfterConnect` gives the entire input to a second `ModemInput` in one `Add`, takes lines up to the first CONNECT and returns what `TakeRest` leaves. The two paths remove the LF in different ways: in one read it is already there when the rest is taken, while in split reads it may arrive later and the caller has to drop it. They must still agree. An input such as `CONNECT\r\n\n` is useful here, since one LF belongs to the line and the second is data, and the present checks on `rest` would not notice if both were swallowed.

The owed LF applies only to the first byte after the CONNECT line. The data loop therefore clears `lineFeedOwed` on its first pass whether or not that byte is a LF; otherwise a LF further into the call could be taken for part of the line. With a read size of 1, dropping the LF leaves an empty read, and I skip it instead of passing zero bytes to the scanner. An empty `rest` is not fed either.

The hang-up watch needs care about what it has been fed. The existing `scanner` receives whole reads, including any data that shares a read with CONNECT, so its result has to be compared with the first `fed` bytes and not with the text up to the line end. For the call I use a fresh `CarrierLossScanner`, fed only with call data. Its expected result is then simply `HasStandaloneNoCarrier(callData)`, starting from an empty state as the present comparison does. I could call `Reset()` on the first scanner instead, but then this check would also rest on exactly what `Reset()` forgets, which is a separate property.

This separation matters for `CONNECT\r\nNO CARRIER\r\n` in one read. The first scanner sees a line end on both sides of the words and reports the loss, and the first 21 bytes do contain such a line. The call data begins directly with `NO CARRIER`, with no line end in front, so the fresh scanner must stay silent, as `HasStandaloneNoCarrier` does. Both answers are right for the bytes each scanner received.

The line comparison can cover both cases without a branch. `commandEnd` starts as `modem.size()` and moves to `start` when CONNECT is found, so `seen` is compared with `AllLines` of exactly the command-mode part. Without a CONNECT the whole input has been fed, so both comparisons keep the strength they have now. With one, `\rNO CARRIER\rCONNECT\r` now has to give the same two lines and a reported loss, where today neither is compared.

`lineFeedOwed` has to live outside the CONNECT branch, because the data loop needs it after the line loop has finished. The checks inside that branch stay as they are. The input format is also unchanged, so existing seeds keep their meaning; those with a CONNECT simply exercise more code. The header comment has to say that the LF may arrive in a later read and which bytes each watch is judged on.

Useful seeds would be a CONNECT whose CR ends a read, with and without a following LF, and a hang-up line split inside the call. The extra pass over the input is linear in its size, so the cost per run should stay small. I still have to run the target over its corpus, since any disagreement there would point to a real fault in the reader or the scanner, or to a mistake in this harness.

@@ -11,9 +11,11 @@
 //   - parsed values are bounded by their line; the texts built from them
 //     (reasons, caller info) are bounded;
 //   - the bytes after a CONNECT line are exactly the input after that line
-//     (minus the line's own LF), so no data is lost or made up;
+//     (minus the line's own LF, which may come in a later read), so no data
+//     is lost or made up, however the bytes are split;
 //   - the hang-up watch sees a standalone "NO CARRIER" line exactly when one
-//     is in the input, however the bytes are split.
+//     is in the bytes it was fed, however they are split: one watch gets the
+//     reads up to the one with the CONNECT line, a fresh one the call's data.
 
 #include <string>
 #include <vector>
@@ -50,6 +52,21 @@
   return lines;
 }
 
+// The call's data when all bytes come in one read: what follows the first
+// CONNECT line; empty when there is no such line.
+std::string DataAfterConnect(const std::string& bytes) {
+  ModemInput whole;
+  whole.Add(bytes.data(), bytes.size());
+  std::string line;
+  while (whole.NextLine(line)) {
+    if (ParseModemResult(line).kind == ModemResultKind::kConnect) {
+      bool lineFeedOwed = false;
+      return whole.TakeRest(&lineFeedOwed);
+    }
+  }
+  return std::string();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,6 +81,9 @@
   bool lost = false;
   size_t fed = 0;
   bool connected = false;
+  size_t commandEnd = modem.size();  // past the CONNECT line once there is one
+  bool lineFeedOwed = false;
+  std::string callData;
   while (fed < modem.size() && !connected) {
     size_t n = std::min(readSize, modem.size() - fed);
     lines.Add(modem.data() + fed, n);
@@ -90,7 +110,6 @@
       if (result.kind == ModemResultKind::kConnect) {
         // What follows the CONNECT line is the call's first data.
         connected = true;
-        bool lineFeedOwed = false;
         std::string rest = lines.TakeRest(&lineFeedOwed);
         FUZZ_CHECK(rest.size() < fed);
         size_t start = fed - rest.size();
@@ -100,12 +119,38 @@
         FUZZ_CHECK(IsLineEnd(modem[start - 1]));
         if (modem[start - 1] == '\r') FUZZ_CHECK(rest.empty() || rest[0] != '\n');
         FUZZ_CHECK(lineFeedOwed == (rest.empty() && modem[start - 1] == '\r'));
+        commandEnd = start;
+        callData = rest;
       }
     }
   }
-  if (!connected) {
-    FUZZ_CHECK(seen == AllLines(modem));
-    FUZZ_CHECK(lost == HasStandaloneNoCarrier(modem));
+  // Without a CONNECT line both cover the whole input.
+  FUZZ_CHECK(seen == AllLines(modem.substr(0, commandEnd)));
+  FUZZ_CHECK(lost == HasStandaloneNoCarrier(modem.substr(0, fed)));
+
+  if (connected) {
+    // Data mode: the remaining reads carry the call's bytes.
+    CarrierLossScanner callScanner;
+    bool hungUp = false;
+    if (!callData.empty()) hungUp = callScanner.Feed(callData.data(), callData.size());
+    while (fed < modem.size()) {
+      const char* p = modem.data() + fed;
+      size_t n = std::min(readSize, modem.size() - fed);
+      fed += n;
+      if (lineFeedOwed) {
+        // Only the very next byte can be the CONNECT line's LF.
+        lineFeedOwed = false;
+        if (*p == '\n') {
+          ++p;
+          --n;
+        }
+      }
+      if (n == 0) continue;
+      hungUp = callScanner.Feed(p, n) || hungUp;
+      callData.append(p, n);
+    }
+    FUZZ_CHECK(callData == DataAfterConnect(modem));
+    FUZZ_CHECK(hungUp == HasStandaloneNoCarrier(callData));
   }
   return 0;
 }
